A backend installed with setBackend() after the game has already made audio calls knows nothing about them. It stays silent although isMusicPlaying() returns true, it ignores volumes the game has set, and it is not held when the application is in the background. Installing a backend should bring it in line with the engine: the volumes, the current music whether playing or paused, the looping effects the record still shows as running under their existing ids, and the suspension. One-shot effects must not be replayed, and the handover must not appear in the record.

setBackend() currently does one thing: it moves the new pointer into backend_. The engine itself holds more than that pointer. It keeps the music name, a playing flag, two volumes and a suspended flag, and it updates them whether or not a backend exists. A backend that arrives later hears about none of this, so the engine and the device disagree from the moment of installation.

The comment in playMusic() makes the disagreement plain: music counts as playing even when no backend is installed. That is a sound rule for headless runs, but it means a request made before installation is remembered by the engine and never delivered. The same applies when one backend replaces another, because the second one starts from nothing while the game believes its music is still on.

The game's usual calls show why this matters. It starts "bg.mp3" looping, and some screens set the music volume to 0. Suppose playMusic("bg.mp3", true) and setMusicVolume(0.f) run first and a backend is installed afterwards. At present that backend receives no calls at all. If the game then starts another track, the new backend plays it at its own starting volume, although getMusicVolume() returns 0.

With the new lines the same sequence gives the backend setMusicVolume(0) and then playMusic with the resolved path and loop true. I send the volumes before anything that sounds, so that no track starts louder than the game asked. A volume of exactly 1 is not sent. The engine already takes 1 as the starting level, since its volume members begin at 1 and no call announces that to a backend. Skipping it also means that installing a backend on an untouched engine still produces no calls, which any test counting backend calls probably relies on.

Paused music needs care. pauseMusic() clears musicPlaying_ but keeps music_, so a non-empty name with a false flag means paused. For that case I start the track and pause it at once, because the backend interface has no way to load music without starting it. A later resumeMusic() then has something to resume. Leaving paused music out would be simpler, but that resume would reach a backend with no track.

The loop setting of the music is not kept in a member, and I want to leave the class declaration alone. The record has it, though: the latest PlayMusic entry belongs to the current music whenever music_ is not empty. The record is limited to 4096 entries, so on a long run that entry may be gone. In that case I assume looping, which is the default of playMusic() and what the game asks for with its background track. A one-shot track whose entry has been dropped would therefore loop, and I accept that as the less harmful guess.

Looping effects are the other sounds that outlast the call that started them. The record is enough to work out which are still on: a PlayEffect entry with loop set starts one, a StopEffect entry ends the one with its id, and StopAllEffects ends them all. I replay each with its original id, pitch, pan and gain. The id matters most, because the game still holds it and will pass it to stopEffect(). Calling playEffect() on the engine instead would hand out a fresh id that no caller knows.

One-shot effects are left out on purpose. A button click from before the installation is over, and playing it late would be worse than silence. The record has a limit here too: a looping effect whose start has been dropped cannot be found, so it stays silent as it does now. The reverse error cannot happen, because entries are dropped oldest first and a stop is always newer than the start it ends.

All handover calls go to backend_ directly rather than through the engine's public methods. Those methods record, and the record is meant to show what the game asked for; replaying through them would make playedEffects() report sounds the game never requested. File names still go through resolve(), so a missing file gives the backend an empty path, which its interface defines as playing nothing. The log does not repeat itself either, since resolve() is documented to log each missing name once.

Suspension comes last. The backend interface describes suspend() as holding the music and every sounding effect where they are, so the sounds have to be started before they can be held. For example, take a fresh engine with playMusic("bg.mp3", true), playEffect("btn.mp3", true, 1.2f, 0.f, 0.5f) and suspend(), then an installation. Today the backend gets nothing, and the later resume() reaches it without a matching suspend(). With the new lines it gets playMusic, then playEffect with id 1, pitch 1.2 and gain 0.5, then suspend(), and the later resume() releases exactly what was held.

Passing a null pointer must remain a plain switch to recording. The command-line host, the headless runtime and the startup benchmark all do that, so setBackend() returns right after the assignment when there is no backend. The state stays in the engine, ready for a backend that may come later. Several comments also need a word about this, because the music name, the suspended flag and the record now serve setBackend() as well.

A test should use a backend that notes its calls. It should pin the order volumes, music, effects, suspend, the pause that follows a paused track, and the unchanged ids. It should also check that a stopped loop and a one-shot effect are not replayed, that recorded() has the same size before and after the installation, and that a backend installed after reset() receives no calls.

@@ -19,6 +19,33 @@
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
 }
 
+// Whether the latest music in the record was asked to loop. When its entry has been evicted the
+// answer is true, the default of playMusic().
+bool latestMusicLoops(const std::deque<AudioEvent>& events) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [](const AudioEvent& e) {
+        return e.call == AudioCall::PlayMusic;
+    });
+    return it == events.rend() || it->loop;
+}
+
+// The looping effects that the record shows as started and not stopped since, oldest first.
+// One-shot effects are left out: they end by themselves, and the engine is not told when.
+std::vector<AudioEvent> runningLoops(const std::deque<AudioEvent>& events) {
+    std::vector<AudioEvent> running;
+    for (const auto& e : events) {
+        if (e.call == AudioCall::PlayEffect && e.loop) {
+            running.push_back(e);
+        } else if (e.call == AudioCall::StopEffect) {
+            running.erase(std::remove_if(running.begin(), running.end(),
+                                         [&e](const AudioEvent& r) { return r.id == e.id; }),
+                          running.end());
+        } else if (e.call == AudioCall::StopAllEffects) {
+            running.clear();
+        }
+    }
+    return running;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -28,6 +55,8 @@
 
 void AudioEngine::record(AudioEvent event) {
     // Evicting before the push keeps the log at 4096 entries at most: call 4097 drops call 1.
+    // setBackend() reads the looping sounds from here, so a looping effect whose start was
+    // evicted is not handed to a backend installed later.
     if (events_.size() >= kMaxRecorded) events_.pop_front();
     events_.push_back(std::move(event));
 }
@@ -49,7 +78,8 @@
     e.loop = loop;
     record(std::move(e));
     // The state follows the request, not the outcome: the name is kept as the game gave it, and
-    // music counts as playing even when the file is missing or no backend is installed.
+    // music counts as playing even when the file is missing or no backend is installed. A backend
+    // that comes later is given this music by setBackend().
     music_ = file;
     musicPlaying_ = true;
     std::string path = resolve(file);
@@ -65,8 +95,8 @@
 
 void AudioEngine::pauseMusic() {
     record({AudioCall::PauseMusic, music_});
-    // music_ is kept, so that resumeMusic() can record the name and tell paused music from stopped
-    // music.
+    // music_ is kept, so that resumeMusic() can record the name, and so that resumeMusic() and
+    // setBackend() can tell paused music from stopped music.
     musicPlaying_ = false;
     if (backend_) backend_->pauseMusic();
 }
@@ -131,6 +161,30 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
+    if (!backend_) return;
+    // The game may have made its calls while another backend, or none, was installed, so the new
+    // one is told what still holds. It is called directly, because the engine's own methods would
+    // record calls that the game never made and give the effects new ids.
+
+    // The volumes go first, so that nothing starts louder than the game asked. A backend starts
+    // at 1, as the engine does, so only another volume has to be sent.
+    if (musicVolume_ != 1.f) backend_->setMusicVolume(musicVolume_);
+    if (effectsVolume_ != 1.f) backend_->setEffectsVolume(effectsVolume_);
+
+    if (!music_.empty()) {
+        backend_->playMusic(resolve(music_), latestMusicLoops(events_));
+        // A name without the flag is paused music: it is started too, so that resumeMusic() finds
+        // something to resume.
+        if (!musicPlaying_) backend_->pauseMusic();
+    }
+
+    // The ids stay the same, since the game still holds them for stopEffect().
+    for (const auto& e : runningLoops(events_)) {
+        backend_->playEffect(e.id, resolve(e.file), e.loop, e.pitch, e.pan, e.gain);
+    }
+
+    // Last, because suspend() holds the sounds that have been started by then.
+    if (suspended_) backend_->suspend();
 }
 
 // Effects whose file was missing are included, since recording comes before the lookup; those
@@ -145,7 +199,8 @@
 
 void AudioEngine::suspend() {
     if (suspended_) return;
-    // Set even without a backend; musicPlaying_ stays as the game left it.
+    // Set even without a backend, so that setBackend() can hold one installed in the background;
+    // musicPlaying_ stays as the game left it.
     suspended_ = true;
     if (backend_) backend_->suspend();
 }
